When a stored position or size falls outside its allowed range, the EConvertError message gives just the offending text. Make it also say whether a position or a size was expected and which range is allowed, so that a corrupt layout can be diagnosed from the message.

StorageInteger parses the text with StrToInt, compares the number with AMin and AMax, and throws EConvertError with the text followed by "is out of range". VLEStoragePosition and VLEStorageSize share this helper but pass it only the text and the bounds. At the point of the throw, the helper therefore does not know which kind of number it is reading, and it does not report the bounds that it does know. The graph code uses these functions for box coordinates and window dimensions, so a message about "0" leaves the reader guessing which rule the value breaks.

I pass a short word for the kind of number from each of the two functions and build the rest of the message from AMin and AMax. The alternative is to catch and rethrow in VLEStoragePosition and VLEStorageSize, but that would repeat the handling and the limits in two places. Formatting the same parameters that the condition tests means that the message cannot drift from the check if a limit changes later.

For the size "0", the present message is "'0' is out of range"; the new one is "'0' is out of range for a size (1 to 100000)". For the position "1000001", it becomes "'1000001' is out of range for a position (-1000000 to 1000000)". I write "to" between the bounds because a dash would be hard to read next to the negative lower bound. The existing wording stays at the front, so code that looks for that phrase still finds it.

The condition, the limits and the exception type do not change: "1" and "100000" still pass as sizes. Text that StrToInt itself rejects, including a number too large for int32_t, still raises the error from StrToInt, because that happens before the range check. A test should pin down both full messages, one for a size and one for a position, and check that the boundary values are still accepted.

@@ -205,17 +205,20 @@
 
 namespace {
 // Both bounds are inclusive, and a number outside them throws instead of being clamped: as a size,
-// "1" passes and "0" throws EConvertError.
-int32_t StorageInteger(const std::string& AText, int32_t AMin, int32_t AMax) {
+// "1" passes and "0" throws EConvertError. AWhat is the word for the number in that message, which
+// also gives the bounds: "'0' is out of range for a size (1 to 100000)".
+int32_t StorageInteger(const std::string& AText, const char* AWhat, int32_t AMin, int32_t AMax) {
     const int32_t Value = StrToInt(AText);
-    if (Value < AMin || Value > AMax) throw EConvertError("'" + AText + "' is out of range");
+    if (Value < AMin || Value > AMax)
+        throw EConvertError("'" + AText + "' is out of range for a " + AWhat + " (" +
+                            std::to_string(AMin) + " to " + std::to_string(AMax) + ")");
     return Value;
 }
 }  // namespace
 
 int32_t VLEStoragePosition(const std::string& AText) {
-    return StorageInteger(AText, -1000000, 1000000);
+    return StorageInteger(AText, "position", -1000000, 1000000);
 }
 int32_t VLEStorageSize(const std::string& AText) {
-    return StorageInteger(AText, 1, 100000);
-}
+    return StorageInteger(AText, "size", 1, 100000);
+}
